The connection settings tests say they cover reading from an INI file, but the functions under test only ever see values still held in memory, with their C++ types intact. The SSL check is also too weak: where SSL is expected to be false, it passes even if the key was never stored. Both tests should have the functions read values that really come from a file. The address test should check the SSL key as saved on disk, tell a missing key from a false one, and confirm that the next start gives the same address without reporting a first run.

Both test functions seed their input the same way. They open a QSettings on options.ini in a temporary directory, call setValue for each entry of stored, and pass that same object to the function under test. Nothing makes the values travel through the file first. QSettings keeps pending values in memory as the QVariant it was given, so the function receives a bool or an int, where a real start of the program receives the text that the INI parser produces.

A second weakness sits at the end of address(). When sslAfter is valid, the test compares s.value("SSL").toBool() with sslAfter.toBool(). A missing key gives an invalid QVariant, and its toBool() is false. An expected value of false is therefore met by a stored false and by no key at all. The documented behaviour of serverAddress is that the choice is stored on the first run, so the test should be able to notice when that does not happen.

Take an empty stored map with tls false and sslAfter set to QVariant(false). If serverAddress returned the plain address but forgot to write SSL, the present comparison would be false against false and would pass. With a separate comparison of contains("SSL") against sslAfter.isValid(), the same mistake gives false against true and fails. If the key is stored as it should be, both comparisons hold.

For the input side, take stored with idServer as the int 7. At present the function gets a QVariant holding an int. Read from a file, the same key gives a QVariant holding the string "7", and toInt() on it still returns 7. Likewise a bool false becomes the string "false", which toBool() turns back into false. The expected results therefore do not change, provided the functions use the ordinary QVariant conversions, which they probably do. A check that depended on the stored type would now show up.

The obvious remedy is to call sync() and open a second QSettings on the same path, but that does not do the job. Within one process, QSettings objects on one path share their data, and Qt can also keep that data after an object is destroyed. If the file looks unchanged since Qt wrote it, the second object gets the old typed values back without parsing anything. The test would look like a round trip and still exercise only memory.

Copying the saved file to a path that no QSettings has opened avoids this sharing. The new object has no earlier data to reuse and must parse the text. I put this in a small static helper, saveAs, which syncs, checks status() and copies the file. A second helper, writeKeys, seeds a file next to the target path and uses saveAs to produce the target. Writing INI text by hand in each data row would also work, but it would mean rewriting the rows and handling the INI syntax in the test.

Empty settings need care. With no keys to write, sync() may create no file, and QFile::copy would then fail. saveAs therefore returns true without copying when allKeys() is empty, and the reader opens a path where no file exists. That is also what a genuine first run probably looks like. If serverAddress wrote nothing in such a case, the saved settings would be empty too, and the contains("SSL") comparison would report it if a stored key was expected.

The round trip adds ways for the setup itself to fail, and such a failure must not pass for a correct default. I check that the temporary directory is valid, that the helper succeeded, and that the opened file has as many keys as stored. Without the key count, a file that could not be read would look like an empty one, and a row that expects default values could pass for the wrong reason. The helpers return bool because a QVERIFY inside them would leave only the helper, and the test function would carry on.

On the output side, address() saves s after the call and opens the copy as saved. The SSL checks then look at what is on disk instead of the object that serverAddress has just changed. The old check that SSL is absent when sslAfter is invalid stays in force, because the contains comparison expects false there. In that case both toBool() calls also give false, so the value comparison needs no branch.

The saved file also allows a check of the next start. A second call to serverAddress on saved, with the same tls value, should return the same address, because the choice is now stored or Host still decides. It should not report a first run. For an empty map with TLS available, the first call reports a first run and stores true, and the second call has to read the text "true" and choose the secure address again. This is where a fault in reading the saved choice would appear.

The data rows keep their values and expected results, since only the route into and out of QSettings differs. The comments do have to follow: the one at the top describes seeding a fresh QSettings file, and the one in account() speaks of an empty file for each row. QFile needs its own include, because the helper uses it directly. The functions under test need no change, and their behaviour on the existing inputs is expected to satisfy the stricter checks.

@@ -1,11 +1,13 @@
 /*
  * Tests two functions that read connection settings from an INI file. accountFromSettings gives
  * the login and the database name, and serverAddress gives the server URL, reports a first run and
- * may write the SSL key back. Each data row seeds a fresh QSettings file with some keys, calls the
- * function, and compares the results.
+ * may write the SSL key back. Each data row saves some keys to a fresh INI file, opens that file
+ * with a QSettings that has not seen them before, calls the function, and compares the results.
+ * What serverAddress leaves in the settings is saved and read from a file again as well.
  */
 #include "session/connectionsettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +15,28 @@
 class TestConnectionSettings : public QObject
 {
     Q_OBJECT
+private:
+    // Saves the settings to their own file and copies that file to path. The tests open the copy,
+    // because QSettings objects on one path share their values in memory, where a bool or an int
+    // keeps its type. From a new path the values come as the text in the file. Settings without
+    // keys may have no file, so nothing is copied for them.
+    static bool saveAs(QSettings& settings, const QString& path)
+    {
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return false;
+        return settings.allKeys().isEmpty() || QFile::copy(settings.fileName(), path);
+    }
+
+    // Makes an INI file with the stored keys at path, which no QSettings has opened yet.
+    static bool writeKeys(const QVariantMap& stored, const QString& path)
+    {
+        QSettings seed(path + QStringLiteral(".seed"), QSettings::IniFormat);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            seed.setValue(it.key(), it.value());
+        return saveAs(seed, path);
+    }
+
 private slots:
     // An empty file gives the demonstration login and s0. A stored database is lower-cased, and
     // idServer 7 becomes s7 when no database is stored. idServer -1 falls back to s0, a stored
@@ -43,12 +67,14 @@
         QFETCH(QVariantMap, stored);
         QFETCH(QString, login);
         QFETCH(QString, database);
-        // A temporary directory gives each row an empty file of its own, apart from the user's
-        // settings.
+        // A temporary directory gives each row a file of its own, apart from the user's settings.
         QTemporaryDir tmp;
-        QSettings s(tmp.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            s.setValue(it.key(), it.value());
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("options.ini"));
+        QVERIFY(writeKeys(stored, path));
+        const QSettings s(path, QSettings::IniFormat);
+        // A file that was not read would pass for an empty one.
+        QCOMPARE(s.allKeys().size(), stored.size());
         const UserAccount a = accountFromSettings(s);
         QCOMPARE(a.login, login);
         QCOMPARE(a.database, database);
@@ -57,7 +83,8 @@
     // A stored Host is returned unchanged and SSL is not written. With no keys and TLS available,
     // the secure address is chosen, a first run is reported and SSL becomes true. Without TLS, or
     // with SSL false, the plain address is used. A stored SSL true with no TLS gives the plain
-    // address but keeps SSL true.
+    // address but keeps SSL true. A second start from the saved file gives the same address and
+    // reports no first run.
     void address_data()
     {
         QTest::addColumn<QVariantMap>("stored");
@@ -85,17 +112,27 @@
         QFETCH(bool, probe);
         QFETCH(QVariant, sslAfter);
         QTemporaryDir tmp;
-        QSettings s(tmp.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            s.setValue(it.key(), it.value());
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("options.ini"));
+        QVERIFY(writeKeys(stored, path));
+        QSettings s(path, QSettings::IniFormat);
+        QCOMPARE(s.allKeys().size(), stored.size());
         bool firstRun = false;
         QCOMPARE(serverAddress(s, tls, &firstRun), address);
         QCOMPARE(firstRun, probe);
-        // An invalid sslAfter means the SSL key must not have been written at all.
-        if (sslAfter.isValid())
-            QCOMPARE(s.value(QStringLiteral("SSL")).toBool(), sslAfter.toBool());
-        else
-            QVERIFY(!s.contains(QStringLiteral("SSL")));
+
+        const QString savedPath = tmp.filePath(QStringLiteral("saved.ini"));
+        QVERIFY(saveAs(s, savedPath));
+        QSettings saved(savedPath, QSettings::IniFormat);
+        // An invalid sslAfter means the SSL key must not have been written at all. A valid one
+        // needs the key itself, because a missing key also reads as false.
+        QCOMPARE(saved.contains(QStringLiteral("SSL")), sslAfter.isValid());
+        QCOMPARE(saved.value(QStringLiteral("SSL")).toBool(), sslAfter.toBool());
+
+        // The next start reads the saved file.
+        bool firstRunAgain = false;
+        QCOMPARE(serverAddress(saved, tls, &firstRunAgain), address);
+        QVERIFY(!firstRunAgain);
     }
 };
 
